MOVE X:(Rn + displacement) and Y:(Rn + displacement) treat every address as plain memory, so firmware that reaches a peripheral register through a base register plus an offset misses it. Let both the long and short displacement forms load from and store to peripheral registers as well.

All four displacement handlers compute an address and hand it to moveRelative, which loads with readMemory and stores with writeMemory. Those two helpers go straight to the Memory object, which bounds the access by the area size, gives 0 for an out-of-range read and drops an out-of-range write. Nothing on this path asks whether the address belongs to the peripheral space. Keeping a peripheral base in an address register and reaching individual registers by offset is a natural way to write driver code, and here it quietly talks to memory instead.

The core already has the right primitives: readMemOrPeriph and writeMemOrPeriph test the address and pick either the X or Y peripheral block or ordinary memory. I use them inside moveRelative, so that the long and short forms behave alike in both areas. The alternative, readPeripheral and writePeripheral, suits the pp and qq forms, whose address is always a peripheral one. Here the address depends on Rn, so the choice has to be made at run time. A peripheral read also takes the Instruction that performs it, so moveRelative needs one more parameter and each of the four handlers passes its own id.

Take R0 = $FFFFC0 with an extension word of $000005 and linear addressing, in a load from X. The address is $FFFFC5. At present the register receives whatever Memory returns for that cell, which is 0 when the address is beyond the area size; afterwards it receives the X peripheral register at $FFFFC5. With R0 = $000100 and a displacement of $10, the address $000110 is still plain memory, and the same word is loaded as today.

With SR_SC set, the routing looks at the low 16 bits, so $00FFC5 also selects the peripheral at $FFFFC5. That changes the result in this mode too, and it matches how the routing functions treat other accesses. Tests should pin down a load and a store for each form in both areas, one address just below $FFFF80 that stays in memory, and the SR_SC case. They should also check that a load reads the peripheral exactly once, since such a read may have side effects. If the translator has its own code for these moves, it still has to be checked that it routes them the same way.

@@ -65,12 +65,15 @@
 		// Shared tail of the (Rn + displacement) forms. The long forms pass a full 6-bit code; the
 		// short forms pass four bits and so reach only codes $00..$0F, the data registers and
 		// accumulator parts.
-		void moveRelative(DSP& dsp, EMemArea area, TWord address, uint32_t code, bool toRegister)
+		// The address depends on Rn and may fall in the peripheral space, so the access is routed
+		// by the X/Y rules: with R0 = $FFFFC0, a displacement of 5 names the peripheral register at
+		// $FFFFC5. The instruction id is needed by the peripheral read.
+		void moveRelative(DSP& dsp, EMemArea area, TWord address, uint32_t code, bool toRegister, Instruction inst)
 		{
 			if (toRegister)
-				dsp.writeRegister6(code, readMemory(dsp, area, address));
+				dsp.writeRegister6(code, dsp.readMemOrPeriph(area, address, inst));
 			else
-				writeMemory(dsp, area, address, dsp.readRegister6(code));
+				dsp.writeMemOrPeriph(area, address, dsp.readRegister6(code));
 		}
 
 		void moveLong(DSP& dsp, TWord op, TWord address)
@@ -230,14 +233,14 @@
 		const TWord displacement = dsp.useExtensionWord();
 		// The extension word is a signed 24-bit offset, so $FFFFFF addresses one word below Rn.
 		const TWord address = dsp.offsetAddress((op >> 8) & 7, signExtend(displacement, 24));
-		moveRelative(dsp, MemArea_X, address, op & 0x3f, (op >> 6) & 1);
+		moveRelative(dsp, MemArea_X, address, op & 0x3f, (op >> 6) & 1, Movex_Rnxxxx);
 	}
 
 	void DSP::op_Movey_Rnxxxx(DSP& dsp, TWord op)
 	{
 		const TWord displacement = dsp.useExtensionWord();
 		const TWord address = dsp.offsetAddress((op >> 8) & 7, signExtend(displacement, 24));
-		moveRelative(dsp, MemArea_Y, address, op & 0x3f, (op >> 6) & 1);
+		moveRelative(dsp, MemArea_Y, address, op & 0x3f, (op >> 6) & 1, Movey_Rnxxxx);
 	}
 
 	namespace
@@ -255,13 +258,13 @@
 		const TWord address = dsp.offsetAddress((op >> 8) & 7, shortDisplacement(op));
 		// The direction is bit 4 here, not bit 6 as in the long form, because bit 6 is the lowest
 		// displacement bit.
-		moveRelative(dsp, MemArea_X, address, op & 0xf, (op >> 4) & 1);
+		moveRelative(dsp, MemArea_X, address, op & 0xf, (op >> 4) & 1, Movex_Rnxxx);
 	}
 
 	void DSP::op_Movey_Rnxxx(DSP& dsp, TWord op)
 	{
 		const TWord address = dsp.offsetAddress((op >> 8) & 7, shortDisplacement(op));
-		moveRelative(dsp, MemArea_Y, address, op & 0xf, (op >> 4) & 1);
+		moveRelative(dsp, MemArea_Y, address, op & 0xf, (op >> 4) & 1, Movey_Rnxxx);
 	}
 
 	void DSP::op_Movel_ea(DSP& dsp, TWord op) { moveLong(dsp, op, effectiveAddressOf(dsp, op)); }
